The session window tests use one preview window per player, from SetPreviewWindow to Close. The library's header also promises that calling SetPreviewWindow again with another window gives the previous one its procedure back, and nothing in this file checks that. A host that changes its mind before Open relies on it, because the first window must be entirely its own again. Please cover that move for a Media Session player: which procedure each window has at each step, that the host's own messages arrive on the current preview window, and that the released window gets WM_APP + 1 again.

The existing test puts WaitingHostProc on one TestWindow, makes that window the preview and, after Close, checks that procedureOf answers WaitingHostProc again. That covers the way back through Close. The header names a second way back: SetPreviewWindow called again with another window returns the previous window's procedure. A mistake there would leave the old window subclassed for a player that no longer shows anything in it, and a check made only after Close on a single window cannot notice that.

The move has to happen before Open, because SetPreviewWindow answers InvalidState once the player has an engine. That keeps the new test small: it needs no media file, no Play and no waiting for a state. It does need UseLowLatencyRenderer(id, false) before the first SetPreviewWindow, since the low-latency engine does not touch the window procedure and the test would then have nothing to observe.

Comparing procedures is necessary but does not show everything. If I only checked that the first window ends up with WaitingHostProc, the test would also pass if the library never subclassed the window at all. So I also expect the current preview window to have a different procedure from the host's, first on the first window and then on the second. The header says that the Media Session engine's window is subclassed until Close and that SetPreviewWindow decides it, so both expectations rest on the documented contract.

I also want to see messages arrive. At present WaitingHostProc counts kSessionEvent and reacts to kAskFromAnotherThread; any other message leaves no trace in the globals. A WM_USER + 8 message sent to a window today goes through to g_testWindowProc and the test learns nothing from it. With kHostMessage defined as that value, the procedure stores its window argument in g_hostMessageWindow. Sending it to the first window while that is the preview must leave the first handle there, and sending it to the second window after the move must leave the second handle. A plain counter would be weaker, because it would not say which window the message came to.

WM_APP + 1 is the sharpest probe for the released window. The library consumes that message on a preview window, so if the first window were still subclassed, the host's procedure would not see it. After the move I send kSessionEvent to the first window: g_sessionEventsSeen starts at 0 and must become 1. I do not send it to the second window, because the header tells hosts not to use that message on a preview window.

That probe makes the counter shared state between two tests. The existing test's name says that session events stay with the library, so it presumably expects a count of 0, and a leftover 1 would break it under shuffled or repeated runs. Therefore installHostProcedure sets g_sessionEventsSeen to 0 and g_hostMessageWindow to null each time it installs WaitingHostProc, and both tests go through it. Resetting only in the new test would not help when the existing one runs after it.

Two windows now share the single g_testWindowProc. Each installation overwrites it with the procedure it found. Both windows are TestWindow objects, whose own procedure is the static HostProc, so the two values should be the same and one variable is enough; a map from window to procedure would add machinery without a use. The second installation also resets the counts, which is harmless because no probe has been sent by then. removeHostProcedure takes over the restoring call that ends the existing test, so installing and removing stay a matching pair.

The end of the new test covers the last step. Close must answer Ok, the second window must have WaitingHostProc back, and the first must still have it, so that closing the player does not disturb a window it gave up earlier. The existing test keeps its check after Close, and its window goes through the same installing and restoring calls as before, with only the reset of the recorded values added.

@@ -16,18 +16,21 @@
 
 LONG_PTR procedureOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
 
-// The host's procedure of the preview window: counts the session's messages that reach it, and
-// on kAskFromAnotherThread waits (bounded) for another thread that asks the player for its state,
-// as a UI thread waiting for a worker would.
+// The host's procedure of the preview window: counts the session's messages that reach it, notes
+// the window that a kHostMessage came to, and on kAskFromAnotherThread waits (bounded) for another
+// thread that asks the player for its state, as a UI thread waiting for a worker would.
 constexpr UINT kSessionEvent = WM_APP + 1;
 constexpr UINT kAskFromAnotherThread = WM_USER + 7;
+constexpr UINT kHostMessage = WM_USER + 8;
 WNDPROC g_testWindowProc = nullptr;
 std::atomic<int> g_sessionEventsSeen{0};
+std::atomic<HWND> g_hostMessageWindow{nullptr};
 std::atomic<int> g_player{0};
 std::atomic<bool> g_answeredWhileHostWaited{false};
 
 LRESULT CALLBACK WaitingHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSessionEvent) ++g_sessionEventsSeen;
+  if (message == kHostMessage) g_hostMessageWindow = window;
   if (message == kAskFromAnotherThread) {
     std::atomic<bool> answered{false};
     std::thread worker([&] {
@@ -41,10 +44,21 @@
   return CallWindowProcW(g_testWindowProc, window, message, wParam, lParam);
 }
 
+// Puts WaitingHostProc in front of a TestWindow's own procedure and forgets what it saw before.
+void installHostProcedure(HWND window) {
+  g_sessionEventsSeen = 0;
+  g_hostMessageWindow = nullptr;
+  g_testWindowProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WaitingHostProc)));
+}
+
+void removeHostProcedure(HWND window) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_testWindowProc));
+}
+
 TEST(SessionWindow, SessionEventsStayWithTheLibraryAndTheHostsProcedureRunsUnderNoLibraryLock) {
   orvo_test::TestWindow window(160, 90, L"session events");
-  g_testWindowProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WaitingHostProc)));
+  installHostProcedure(window.hwnd());
   int id = 0;
   ASSERT_EQ(Create(&id), Ok);
   ASSERT_EQ(UseLowLatencyRenderer(id, false), Ok);
@@ -65,7 +79,38 @@
 
   EXPECT_EQ(Close(id), Ok);
   EXPECT_EQ(procedureOf(window.hwnd()), reinterpret_cast<LONG_PTR>(&WaitingHostProc));
-  SetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_testWindowProc));
+  removeHostProcedure(window.hwnd());
+}
+
+TEST(SessionWindow, MovingThePreviewBeforeOpenGivesTheFirstWindowBackToTheHost) {
+  orvo_test::TestWindow first(160, 90, L"first preview");
+  orvo_test::TestWindow second(160, 90, L"second preview");
+  installHostProcedure(first.hwnd());
+  installHostProcedure(second.hwnd());
+  const LONG_PTR hostProcedure = reinterpret_cast<LONG_PTR>(&WaitingHostProc);
+  int id = 0;
+  ASSERT_EQ(Create(&id), Ok);
+  ASSERT_EQ(UseLowLatencyRenderer(id, false), Ok);
+
+  ASSERT_EQ(SetPreviewWindow(id, first.hwnd()), Ok);
+  EXPECT_NE(procedureOf(first.hwnd()), hostProcedure);
+  SendMessageW(first.hwnd(), kHostMessage, 0, 0);
+  EXPECT_EQ(g_hostMessageWindow.load(), first.hwnd());
+
+  ASSERT_EQ(SetPreviewWindow(id, second.hwnd()), Ok);
+  EXPECT_EQ(procedureOf(first.hwnd()), hostProcedure);
+  EXPECT_NE(procedureOf(second.hwnd()), hostProcedure);
+  SendMessageW(second.hwnd(), kHostMessage, 0, 0);
+  EXPECT_EQ(g_hostMessageWindow.load(), second.hwnd());
+  // The library consumes this message on a preview window, which the first one no longer is.
+  SendMessageW(first.hwnd(), kSessionEvent, 0, 0);
+  EXPECT_EQ(g_sessionEventsSeen, 1) << "the first window's messages still go to the library";
+
+  EXPECT_EQ(Close(id), Ok);
+  EXPECT_EQ(procedureOf(first.hwnd()), hostProcedure);
+  EXPECT_EQ(procedureOf(second.hwnd()), hostProcedure);
+  removeHostProcedure(first.hwnd());
+  removeHostProcedure(second.hwnd());
 }
 
 }  // namespace
